When product DBH ranges in the prices overlap, a class always goes to the first product whose range holds it, even if that product's unit gives the class's mean tree no volume. Short trees in a sawtimber class that are too small for board feet are then worth nothing, although a pulpwood product listed later would take them. Such a class should go to the next product in list order that holds it and gives it a volume, in both the yields and the stand value. A class whose first product already gives a volume must keep that product, whatever the prices.

At present `productOf` walks `prices.products` in order and returns the first one whose range holds the DBH class, both ends included. `forEachValuedClass` takes that product as final, asks `treeVolume` for the volume of the class's mean tree, multiplies by `row.trees` and passes the result to the visitor. Nothing checks whether the volume is above 0. A class that gets 0 therefore contributes nothing, and no later product is considered.

A volume of 0 is an ordinary outcome here. `boardFeet` returns 0 whenever D2H is below `kSmallestBoardFootD2H`, which the volume header sets to 3800. `CubicFeetPerCord` gives 0 for classes below 5, so a cord product can get nothing from very small trees. `treeVolume` ends by turning anything not above 0 into 0, so a `Ton` product without `tonsPerCubicFoot` also yields nothing. In each of these cases the trees exist, and another product may be able to use them.

Take a sawtimber product in `MbfDoyle` with `minDbh` 10, followed by a pulpwood product in `Cord` with `minDbh` 5, neither with an upper end. A row of class 10 has 50 trees, a quadratic mean DBH of 10 inches and an average height of 37 feet, so D2H is about 3700. Today `productOf` picks sawtimber, `boardFeet` returns 0, and the class is worth 0. With the fallback, sawtimber is tried first and passed over, and pulpwood is tried next. The unthinned equations give about 8.85 cubic feet to a 4-inch top, which at 92 cubic feet per cord is about 0.096 cords per tree, or about 4.8 cords for the row. At a price of 30 per cord the class is then worth about 144.

If the same row has an average height of 70 feet, D2H is about 7000, which is above the limit. The Doyle rule gives a positive volume, sawtimber keeps the class, and pulpwood is never asked. The result is the same as today. The fallback only acts when the earlier product would have produced 0.

I considered giving each class to whichever product pays most. That would make the list order meaningless and would move classes between products whenever prices change, including classes that are valued sensibly now. The order of the products already expresses precedence in `productOf`, so I keep it and only add the condition that a product has to give a volume. The price plays no part in the choice. A product with price 0 and a positive volume still keeps its class, which lets someone state that certain trees are used but earn nothing.

The choice of product now depends on the tree as well as the class number, so the search and the volume calculation belong together. I plan one helper that returns the product along with the volume per tree. It computes `classDbh` once per row and calls `treeVolume` for each product that holds the class until one gives a volume above 0. Returning the volume avoids calculating it again for the chosen product. The range test becomes a small predicate with the same two comparisons, so the inclusive ends and the optional `maxDbh` keep their meaning.

The guard against rows without trees has to come before `classDbh`, because that function divides by `row.trees`. I keep the `!(row.trees > 0)` form, which also rejects NaN. The volume test has to be `> 0`, which matches how `treeVolume` finishes: NaN and negative volumes have already become 0 there, so they send the class on to the next product. If no product gives a volume, the visitor is not called, which adds up to the same as the visit with volume 0 that happens now.

`standYields` and `standValue` both go through `forEachValuedClass`, so putting the rule there keeps the list of yields and the plain sum consistent. `standYields` must still erase products without volume, since a product may now lose every class in its range to a later one. The valuation code calls `standValue` on live rows and `standYields` on table rows, and both paths get the same rule without any change to their calls.

With ranges that do not overlap, at most one product holds a class, so the fallback finds nothing further and the result is unchanged. Whether `parsePrices` accepts overlapping ranges still has to be checked; a `Prices` built in code can certainly hold them. An existing test passes a row of class 10 with height 37 to `standYields`, and I should confirm that its products do not overlap there, which is probably the case. The extra cost is one more `treeVolume` call for each product passed over, which is small for a short product list.

A test should use the two overlapping products above. It should check that the row with height 37 appears only under pulpwood, that the row with height 70 appears only under sawtimber, and that `standValue` equals the sum of the yields' values. It should also check that the short row is worth 0 when sawtimber is the sole product, and that a much higher pulpwood price does not draw the tall row away from sawtimber.

@@ -18,14 +18,17 @@
 constexpr int kLargestClassRow = 40;          // the stock tables show larger trees only in the total row
 constexpr float kSmallestRowTrees = 0.1f;     // a class with fewer trees per acre has no row
 
-const Product* productOf(const Prices& prices, int dbhClass) {
-    for (const Product& p : prices.products) {
-        if (dbhClass >= p.minDbh && (!p.maxDbh || dbhClass <= *p.maxDbh)) {
-            return &p;
-        }
-    }
-    return nullptr;
-}
+// Whether the product's DBH range holds the class, both ends included.
+bool holdsClass(const Product& product, int dbhClass) {
+    return dbhClass >= product.minDbh && (!product.maxDbh || dbhClass <= *product.maxDbh);
+}
+
+// The product a class goes to and the volume of its mean tree in that product's unit; no product when
+// none gives the tree a volume.
+struct Assignment {
+    const Product* product = nullptr;
+    double volumePerTree = 0;
+};
 
 // c t^e1, the part of a top ratio that depends on the top alone. A run values the same few tops for every
 // class of every year, so the last few are kept, one set per thread.
@@ -64,6 +67,8 @@
                      topRatio(k.cOutside, k.e1Outside, k.e2Outside, top, dbh);
 }
 
+// Board feet of one tree; nothing for a tree too small for the stock tables to count them, which leaves
+// its class to the next product that holds it.
 double boardFeet(int rule, float D2H) {
     return D2H >= kSmallestBoardFootD2H ? static_cast<double>(BoardFeet(rule, D2H)) : 0.0;
 }
@@ -73,17 +78,34 @@
     return f32(std::sqrt(static_cast<double>(row.basalArea) / (static_cast<double>(row.trees) * kBasalAreaFactor)));
 }
 
+// The first product, in the order of the prices file, whose range holds the class and whose unit gives the
+// class's mean tree a volume. The order alone decides between products that both do, not their prices.
+Assignment assignProduct(const Prices& prices, const ClassRow& row, bool thinnedCoefficients) {
+    if (!(row.trees > 0)) {
+        return {};
+    }
+    const float dbh = classDbh(row);
+    for (const Product& p : prices.products) {
+        if (!holdsClass(p, row.dbhClass)) {
+            continue;
+        }
+        const double volume = treeVolume(prices, p, dbh, row.averageHeight, row.dbhClass, thinnedCoefficients);
+        if (volume > 0) {
+            return {&p, volume};
+        }
+    }
+    return {};
+}
+
+// Visits every class that some product gives a volume, with that product and the volume of all its trees.
 template <typename Visit>
 void forEachValuedClass(const Prices& prices, const std::vector<ClassRow>& rows, bool thinnedCoefficients,
                         Visit visit) {
     for (const ClassRow& row : rows) {
-        const Product* product = productOf(prices, row.dbhClass);
-        if (product == nullptr || !(row.trees > 0)) {
-            continue;
-        }
-        const double volume = row.trees * treeVolume(prices, *product, classDbh(row), row.averageHeight, row.dbhClass,
-                                                     thinnedCoefficients);
-        visit(*product, volume);
+        const Assignment assigned = assignProduct(prices, row, thinnedCoefficients);
+        if (assigned.product != nullptr) {
+            visit(*assigned.product, row.trees * assigned.volumePerTree);
+        }
     }
 }
 
@@ -116,6 +138,7 @@
         volume = cubicFeetToTop(k, D2H, dbh, product.top, false) * prices.tonsPerCubicFoot.value_or(0);
         break;
     }
+    // Exactly 0 says that the product has no use for the tree: its class may then go to another product.
     return volume > 0 ? volume : 0.0;
 }
 
@@ -187,6 +210,8 @@
         y.volume += volume;
         y.value += volume * product.price;
     });
+    // A product can be left without volume though its range holds classes: they went to other products or
+    // to none.
     std::erase_if(yields, [](const ProductYield& y) { return y.volume <= 0; });
     return yields;
 }
